A list row cuts a title that is too long for its space, and the rest cannot be read from the row. Resting the pointer on such a row should show the complete title, exactly as written. Rows whose title fits or is empty should show no tip.

layoutTitle gives m_textLabel a frame whose height comes from titleHeight or, beside a picture, from titleHeightBesidePicture. Both heights are capped, so a long title loses its end. Nothing in layoutTitle records that this happened, and the row offers no other way to read the missing words. The widget base class already has a tool tip for this purpose, so the missing part is deciding when to set it and with what text.

layoutTitle is the right place for that decision, because it knows both the width and the height the title really gets. bindArticle runs before layout and would have to guess the width. The single-image row also calls layoutTitle with a narrower width and besidePicture set, so each call has to replace the tip from the one before. I put the tip on the row and not on m_textLabel, because pf::Label lets touches pass through by default and would probably never receive the hover. That pf::View passes tool tip events on to QWidget still has to be checked.

To detect a cut, I measure the title again at the same width with a very large height limit, round the result with ceilPoint as the shown height is rounded, and compare the two. Suppose lines are 18 high. A three-line title measures 54 against a shown height of 36. Today it gets no tip; with the change it gets the full title. A two-line title measures 36 against 36 and still gets none. Beside a picture the cap is 37, so with lines 20 high a two-line title measures 40 and gets a tip as well.

Qt guesses whether tip text is rich text, so a title containing something like <b> could lose characters. Escaping the title inside a qt element shows it literally and also lets a long tip wrap. Because rows are reused, the empty-title branch has to clear the tip along with the frame. The price is one more text measurement per title layout. A test should pin down a long title, a short one, an empty one after a long one, and a long title containing an angle bracket.

@@ -36,6 +36,19 @@
     const qreal cap = besidePicture ? phoneCap : FeedGeometry::linesCap(font, 2, phoneCap);
     // Rounded up, since a fraction lost here could cut the last line: 18.2 becomes 19.
     return FeedGeometry::ceilPoint(NSStringMySizeWithFont::mySizeWithFont(text, font, QSizeF(width, cap)).height());
+}
+
+// The whole text as a tool tip when the shown height cuts it at that width, else nothing.
+QString cutTextTip(const QString &text, const QFont &font, qreal width, qreal shownHeight)
+{
+    // Far above any title, so the measurement is limited by the width alone.
+    constexpr qreal kUnlimitedHeight = 100000;
+    const QSizeF full = NSStringMySizeWithFont::mySizeWithFont(text, font, QSizeF(width, kUnlimitedHeight));
+    // Rounded like the shown height, so that a fraction does not pass for a cut line.
+    if (FeedGeometry::ceilPoint(full.height()) <= shownHeight)
+        return QString();
+    // Rich text makes a long tip wrap; escaped, the text still reads exactly as written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -133,13 +146,16 @@
 qreal JurvanFeedsListTableViewCell::layoutTitle(qreal x, qreal y, qreal width, bool besidePicture)
 {
     if (m_textLabel->text().isEmpty()) {
-        // Rows are reused, so the frame left by an earlier title has to be cleared.
+        // Rows are reused, so the frame and the tip left by an earlier title have to be cleared.
         FeedGeometry::setFrame(m_textLabel, QRectF());
+        setToolTip(QString());
         return y;
     }
     const qreal height = besidePicture ? titleHeightBesidePicture(m_textLabel->text(), width)
                                        : titleHeight(m_textLabel->text(), width);
     FeedGeometry::setFrame(m_textLabel, QRectF(x, y, width, height));
+    // On the row, since a label lets the pointer through. A later call at another width replaces it.
+    setToolTip(cutTextTip(m_textLabel->text(), titleFont(), width, height));
     return y + height;
 }
 
